The conversions between doubles and decimal text state several of their rules more than once. Text is read in the "C" locale by two separate calls, exponent notation is assembled by two different pieces of code, and both functions that write the shortest digits strip trailing zeros that the digit search cannot produce. The check for plain decimal text also repeats its bounds test for each optional character. Please simplify this so that each of these rules has one home and a later correction cannot miss a copy. Results must stay exactly the same for callers.

The conversions here are small, but the same knowledge appears in several forms. `valueOf` and `readDecimal` both call `strtod_l` with a null end pointer and `cLocale()`. `valueOf` and `exponential` both turn digits and a power of ten into exponent notation. `shortestDecimal` and `positionalDecimal` both take a `Scientific` apart, pass its digits through `withoutTrailingZeros`, and hand digits and exponent on separately. None of this gives a wrong result today. The cost is that a correction to one copy can easily miss the other.

The most interesting duplicate is the exponent notation. `valueOf` always puts a point after the first digit and prints the exponent through `std::to_string`, while `exponential` leaves the point out for a single digit, always writes a sign and pads the exponent to two digits. For digits "15" and exponent -5, `valueOf` builds "1.5e-5" and `exponential` builds "1.5e-05". These are two spellings of one number, and `strtod_l` reads both as the same double.

That means `valueOf` does not need a spelling of its own. I want `exponential` to come before it and take a `Scientific`, so that `valueOf` becomes the parse of `exponential(number)`. This also makes the search slightly more honest: the text used to test whether a candidate reads back is now the same text that `shortestDecimal` can return in exponent form. The single-digit case changes from something like "1.e2" to "1e+02", which is again the same value.

For the parsing itself I add `parsed`, which takes a `std::string` and holds the only `strtod_l` call these two functions need. `readDecimal` still has to copy its `std::string_view`, because `strtod_l` expects a terminated string, so it passes `std::string(text)`. Its `isPlainDecimal` check stays ahead of the call and its `std::isinf` check stays after it. I keep the infinity check out of `parsed`, since the digit search compares raw values and a candidate rounded up past the largest double must simply fail to match.

Next comes `withoutTrailingZeros`. `shortestScientific` tries one significant digit, then two, and so on below 17, and returns the first candidate that reads back as the magnitude. Suppose the correctly rounded candidate with n digits, n being at least two, ended in zero. The magnitude would then lie within half a unit of the last place of that candidate, so rounding to n - 1 digits would give the same number without the zero. That shorter candidate would have been returned one step earlier.

The candidate from `nextUp` needs its own argument, because it is not the nearest one. It is tried only when the nearest candidate lies below the magnitude, so the magnitude sits between the two, less than one unit of the last place under the upper one. If the upper one ends in zero, that distance is at most a tenth of a unit at n - 1 digits, so the shorter rounding lands on exactly that number. Again the search would already have stopped there.

The fallback `scientific(magnitude, 17)` follows the same rule: a zero in the seventeenth place would mean that 16 digits had already read back. A single digit cannot be zero either, because both public functions deal with a value of 0 before they start the search. So `withoutTrailingZeros` never removes anything, and I drop it. Since that is not obvious from the loop, the comment above `shortestScientific` should state the property and why it holds.

I considered moving the stripping into `shortestScientific` instead, which would also leave one copy. However, it would keep a loop that has no input to act on, and it would suggest to the next reader that the search can return padded digits. The argument depends on `scientific` rounding correctly, which the existing comment already assumes when it calls the first candidate correctly rounded. Stating the property is therefore better than guarding against its absence.

With the digits already final, `positional` and `exponential` can both take the `Scientific` whole. A structured binding for `digits` and `exponent` keeps their bodies as they are, and the file already relies on C++17 through `std::optional` and `std::string_view`. `positional` still needs the magnitude as well, because a whole number that the digits would pad with zeros is printed with "%.0f" from the double itself. Recovering it from the digits would give the padded number rather than the exact one.

The two public functions then become short. Each names the magnitude once instead of calling `std::abs(value)` twice. In `shortestDecimal` the local string `scientific` shares its name with the function `scientific`, so I call it `withExponent`. The comparison stays strict, so a tie in length still goes to the positional form. The handling of negative zero also stays different on purpose: `shortestDecimal` keeps the sign, while `positionalDecimal` returns "0".

Inside the search loop, `valueOf(nearest)` is evaluated twice, once for equality and once for the comparison below. I hold it in `read`, so both conditions visibly concern the same number. `nearest` remains non-const, so returning it can still move its string.

`isPlainDecimal` has the same weakness on a smaller scale. The minus sign, the point, the exponent letter and the exponent sign each spell out the bounds test, the character comparison and the increment. A local `accept`, given the permitted characters, steps over the next one if it matches and says whether it did. The grammar then reads in the order in which it is defined. An optional sign is an `accept` whose result is ignored. The order of the checks does not change, so "-.5e+3" is still accepted, while "1e" and "-" are still refused, the first for lacking exponent digits and the second for lacking mantissa digits.

Take 0.000015 through the whole path. Today two significant digits give "15" with exponent -5, which `valueOf` reads back from "1.5e-5". The positional text "0.000015" has eight characters and "1.5e-05" has seven, so `shortestDecimal` returns "1.5e-05" and `positionalDecimal` returns "0.000015". With the new code the reading goes through "1.5e-05" and both results are the same. For 100, one digit suffices: the candidate is now read from "1e+02" instead of "1.e2", and both functions still return "100".

Keeping the output identical matters beyond tidiness, because the options code puts `positionalDecimal` text into settings and shows `shortestDecimal` text in its messages about accepted ranges. The existing tests already compare `shortestDecimal` with `toChars(value)`, which is the right check for the dropped stripping. Worth pinning down besides are powers of two, where the upper candidate matters, values just below a power of ten, the smallest and largest doubles, and both zeros. For `isPlainDecimal`, the useful cases are text that ends right after each optional character.

@@ -34,19 +34,21 @@
             ++i;
         return i - from;
     };
-    if (i < text.size() && text[i] == '-')
-        ++i;
+    // Steps over the next character if it is one of those given.
+    const auto accept = [&](std::string_view characters) {
+        const bool accepted = i < text.size() && characters.find(text[i]) != std::string_view::npos;
+        if (accepted)
+            ++i;
+        return accepted;
+    };
+    accept("-");
     std::size_t mantissa = digits();
-    if (i < text.size() && text[i] == '.') {
-        ++i;
+    if (accept("."))
         mantissa += digits();
-    }
     if (mantissa == 0)
         return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            ++i;
+    if (accept("eE")) {
+        accept("-+");
         if (digits() == 0)
             return false;
     }
@@ -103,51 +105,16 @@
     return number;
 }
 
-double valueOf(const Scientific &number)
-{
-    const std::string text = number.digits.substr(0, 1) + '.' + number.digits.substr(1) + 'e'
-        + std::to_string(number.exponent);
+// strtod in the "C" locale, whatever locale the process has set.
+double parsed(const std::string &text)
+{
     return strtod_l(text.c_str(), nullptr, cLocale());
 }
 
-// The fewest significant digits that read back as the magnitude: the correctly rounded
-// candidate first, then, where the gap below is the narrower (at a power of two), the one above.
-Scientific shortestScientific(double magnitude)
-{
-    for (int significant = 1; significant < 17; ++significant) {
-        Scientific nearest = scientific(magnitude, significant);
-        if (valueOf(nearest) == magnitude)
-            return nearest;
-        if (valueOf(nearest) < magnitude) {
-            const Scientific above = nextUp(nearest);
-            if (valueOf(above) == magnitude)
-                return above;
-        }
-    }
-    return scientific(magnitude, 17);
-}
-
-std::string withoutTrailingZeros(std::string digits)
-{
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    return digits;
-}
-
-// A whole number that the shortest digits would pad with zeros is written with its exact digits
-// instead, as long: of two texts that read back alike, the nearer.
-std::string positional(double magnitude, const std::string &digits, int exponent)
-{
-    const int count = int(digits.size());
-    if (exponent < 0)
-        return "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
-    if (exponent + 1 >= count)
-        return printed("%.0f", magnitude);
-    return digits.substr(0, std::size_t(exponent + 1)) + '.' + digits.substr(std::size_t(exponent + 1));
-}
-
-std::string exponential(const std::string &digits, int exponent)
-{
+// As printf's "%e" writes that many digits: the exponent signed, and of two digits at least.
+std::string exponential(const Scientific &number)
+{
+    const auto &[digits, exponent] = number;
     std::string text = digits.substr(0, 1);
     if (digits.size() > 1)
         text += '.' + digits.substr(1);
@@ -158,14 +125,50 @@
     return text + std::to_string(magnitude);
 }
 
+double valueOf(const Scientific &number)
+{
+    return parsed(exponential(number));
+}
+
+// The fewest significant digits that read back as the magnitude: the correctly rounded
+// candidate first, then, where the gap below is the narrower (at a power of two), the one above.
+// They never end in a zero: the digits before it are the same number, and were tried earlier.
+Scientific shortestScientific(double magnitude)
+{
+    for (int significant = 1; significant < 17; ++significant) {
+        Scientific nearest = scientific(magnitude, significant);
+        const double read = valueOf(nearest);
+        if (read == magnitude)
+            return nearest;
+        if (read < magnitude) {
+            const Scientific above = nextUp(nearest);
+            if (valueOf(above) == magnitude)
+                return above;
+        }
+    }
+    return scientific(magnitude, 17);
+}
+
+// A whole number that the shortest digits would pad with zeros is written with its exact digits
+// instead, as long: of two texts that read back alike, the nearer.
+std::string positional(double magnitude, const Scientific &shortest)
+{
+    const auto &[digits, exponent] = shortest;
+    const int count = int(digits.size());
+    if (exponent < 0)
+        return "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
+    if (exponent + 1 >= count)
+        return printed("%.0f", magnitude);
+    return digits.substr(0, std::size_t(exponent + 1)) + '.' + digits.substr(std::size_t(exponent + 1));
+}
+
 } // namespace
 
 std::optional<double> readDecimal(std::string_view text)
 {
     if (!isPlainDecimal(text))
         return std::nullopt;
-    const std::string terminated(text);
-    const double value = strtod_l(terminated.c_str(), nullptr, cLocale());
+    const double value = parsed(std::string(text));
     if (std::isinf(value))
         return std::nullopt;
     return value;
@@ -180,11 +183,11 @@
         return sign + "inf";
     if (value == 0)
         return sign + "0";
-    const Scientific shortest = shortestScientific(std::abs(value));
-    const std::string digits = withoutTrailingZeros(shortest.digits);
-    const std::string fixed = positional(std::abs(value), digits, shortest.exponent);
-    const std::string scientific = exponential(digits, shortest.exponent);
-    return sign + (scientific.size() < fixed.size() ? scientific : fixed);
+    const double magnitude = std::abs(value);
+    const Scientific shortest = shortestScientific(magnitude);
+    const std::string fixed = positional(magnitude, shortest);
+    const std::string withExponent = exponential(shortest);
+    return sign + (withExponent.size() < fixed.size() ? withExponent : fixed);
 }
 
 std::string positionalDecimal(double value)
@@ -193,8 +196,8 @@
         return shortestDecimal(value);
     if (value == 0)
         return "0";
-    const Scientific shortest = shortestScientific(std::abs(value));
-    return (value < 0 ? "-" : "") + positional(std::abs(value), withoutTrailingZeros(shortest.digits), shortest.exponent);
+    const double magnitude = std::abs(value);
+    return (value < 0 ? "-" : "") + positional(magnitude, shortestScientific(magnitude));
 }
 
 std::string significantDecimal(double value, int digits)
